A restore first takes a group snapshot of the state that it replaces, so that the user can go back, and reports it as before_id. The end-to-end tests check that this snapshot is listed, but they never read its bytes or restore it. An empty, late or incomplete one would pass, and the user would lose data when undoing a restore. The tests should show that it holds the replaced bytes, that restoring it brings them back, that it is complete when the restore is killed during its own steps, and that --no-undo adds no group snapshot.

The comment at the top says that the first test checks the group snapshot taken of the replaced state. What the test does with that snapshot is less than this suggests. It uses before_id as one element of the ElementsAre check on ListSnapshots, between second and third. That proves that an identifier was reported and that a group snapshot of that name is in the list. It says nothing about the contents.

The contents are the reason why this group snapshot exists. Somebody who restores the wrong one relies on before_id to get the replaced bytes back, and probably looks at it only when something has already gone wrong. If the tool took it too late, or recorded it without all of its files, the present checks would still pass.

A concrete example shows the gap. ChangeTargets writes 90000 bytes of 'l' to the lun. Suppose that the tool took the before_id snapshot only after the lun had been exchanged. The snapshot's lun would then hold the original bytes instead of the 90000 changed ones. Under the present lines the targets equal before, the list has the four expected identifiers, and the test passes. With a comparison of ReadContents(SnapshotPaths(undo)) against after, the entry for "lun" differs and the test fails.

The first test is the right place for that comparison, because it already has after and the report at hand. I make it directly after the check for leftovers, and repeat it once the targets have been changed again. The test already demands that those later writes stay out of first. The snapshot of the replaced state deserves the same protection, since it could share storage with the targets just as well.

Reading the bytes is still not the same as going back to them. The first test returns to the changed state through second, an ordinary snapshot of the same contents, so it would not notice if before_id could not be restored. I therefore want a separate test in which no other snapshot of the changed state exists. It restores first, then restores the snapshot that this restore took, and expects the changed contents. That second restore takes a group snapshot of its own, and restoring this one must bring the original contents back. The final list must be first, undo, redo, in that order.

I considered putting this round trip into the first test. It would make a long test longer, and second would still be there as another copy of the changed state. A separate test costs one more MakeGroup per file system, but a failure then says directly that undoing is broken.

The killed restore matters most, because an interrupted user needs the replaced state more than anybody else. The new test kills a restore without --no-undo at restore.copied, restore.synced, restore.exchanged and restore.done. After each kill the list must have exactly one more entry than before, at its end, and that entry must hold the changed contents. At restore.exchanged, for example, one target may already hold the snapshot's bytes, so a snapshot completed only at the end of the restore would be missing from the list. The size check is an ASSERT_EQ, because listed.back() is only meaningful when the new entry is there.

I leave the step copy.file out of this test on purpose. Taking a group snapshot on a file system without shared blocks probably copies files through the same code, so that step could end the tool before the snapshot is complete. A missing snapshot would then be correct behaviour, because no target would have been touched yet. The restore steps come after the group snapshot, so a complete one can be demanded at each of them.

After each kill I first finish the restore with --no-undo and expect the original contents, and then restore the newly listed snapshot and expect the changed ones. Going straight back from the interrupted state would also be interesting. However, whether the tool promises that without the restore being finished first is something that still has to be checked, so I do not demand it. Both restores use --no-undo, which keeps the count simple: each round adds one identifier to ids, and the comparison of listed with ids also shows that no earlier snapshot has disappeared. The check for leftovers closes each round.

The opposite promise needs a check as well. The existing test with kills restores only with --no-undo, and at its end it compares the contents of the snapshot but not the number of snapshots. If a killed or repeated restore took a group snapshot in spite of the option, that test would not notice. One ListSnapshots call per group, expecting the single identifier id, closes this. The group is "g" for ids[0] and "s" for the other.

All of this uses helpers that the tests already have, so no fixture has to change and no include is needed. The comparisons go through ReadContents, which for the share and the guest covers the description of every entry below the folder and for the lun its bytes. The comment at the top has to follow, since it counts the tests and mentions only the restored snapshot where later writes are concerned. The extra tests make the suite slower, mostly through the four rounds with kills, but each round checks a different moment of the restore and I find that worth the time.

@@ -2,9 +2,11 @@
  * Parameterised end-to-end checks that a restore brings every target back to a snapshot's bytes,
  * run on a plain directory and on ext4, xfs and btrfs volumes. The first test restores and checks
  * the JSON report, the group snapshot taken of the replaced state (before_id), and that later
- * writes stay out of the restored snapshot. The second kills a restore at each named step for two
- * groups. After each kill, every target must hold either its changed bytes or the snapshot's
- * bytes, and rerunning the restore must finish the job with no leftovers.
+ * writes stay out of both snapshots. The second goes back to the replaced state and forth again.
+ * The third kills a restore at each named step for two groups. After each kill, every target must
+ * hold either its changed bytes or the snapshot's bytes, and rerunning the restore must finish the
+ * job with no leftovers. The last kills restores that take that group snapshot first, which must be
+ * complete by then.
  */
 #include "file_systems_fixture.h"
 
@@ -42,18 +44,44 @@
   EXPECT_EQ(ReadContents(TargetPaths()), before);
   ExpectNoLeftovers(VolumePath());
 
+  // The group snapshot taken first holds what the restore has replaced.
+  const std::string undo = report["before_id"].asString();
+  EXPECT_EQ(ReadContents(SnapshotPaths(undo)), after);
+
   // Whatever is written afterwards reaches no snapshot, and there is a way forward again.
   ChangeTargets(TargetPaths());
   // Writes after the restore must not reach the restored snapshot, whose files still read as
   // before.
   EXPECT_EQ(ReadContents(SnapshotPaths(first)), before);
+  // Nor may they reach the group snapshot of the replaced state.
+  EXPECT_EQ(ReadContents(SnapshotPaths(undo)), after);
   // second is restored with --no-undo, so no further group snapshot is added and the list ends
   // with before_id, then third.
   RunWell({"snapshot", "restore", second, "--yes", "--no-undo"});
   EXPECT_EQ(ReadContents(TargetPaths()), after);
   const std::string third = TakeSnapshot();
   EXPECT_EQ(ReadContents(SnapshotPaths(third)), after);
-  EXPECT_THAT(ListSnapshots(), ElementsAre(first, second, report["before_id"].asString(), third));
+  EXPECT_THAT(ListSnapshots(), ElementsAre(first, second, undo, third));
+}
+
+TEST_P(RestoreTest, ARestoreCanBeUndoneAndSoCanTheUndoing) {
+  MakeGroup();
+  const auto before = ReadContents(TargetPaths());
+  const std::string first = TakeSnapshot();
+  ChangeTargets(TargetPaths());
+  const auto changed = ReadContents(TargetPaths());
+
+  // Only the group snapshot that the restore itself takes holds the changed state here.
+  const std::string undo =
+      RunWell({"snapshot", "restore", first, "--yes", "--json"}).Json()["before_id"].asString();
+  EXPECT_EQ(ReadContents(TargetPaths()), before);
+  const std::string redo =
+      RunWell({"snapshot", "restore", undo, "--yes", "--json"}).Json()["before_id"].asString();
+  EXPECT_EQ(ReadContents(TargetPaths()), changed);
+  RunWell({"snapshot", "restore", redo, "--yes", "--no-undo"});
+  EXPECT_EQ(ReadContents(TargetPaths()), before);
+  EXPECT_THAT(ListSnapshots(), ElementsAre(first, undo, redo));
+  ExpectNoLeftovers(VolumePath());
 }
 
 TEST_P(RestoreTest, ARestoreThatIsKilledLeavesOldOrNewBytesAndCanBeRunAgain) {
@@ -92,6 +120,35 @@
       ExpectNoLeftovers(VolumePath());
     }
     EXPECT_EQ(ReadContents(SnapshotPaths(id)), before);
+    // Every restore here had --no-undo, so none of them has added a group snapshot.
+    EXPECT_THAT(ListSnapshots(id == ids[0] ? "g" : "s"), ElementsAre(id));
+  }
+}
+
+TEST_P(RestoreTest, ARestoreThatIsKilledHasKeptTheReplacedBytes) {
+  MakeGroup();
+  const auto before = ReadContents(TargetPaths());
+  std::vector<std::string> ids{TakeSnapshot()};
+  // copy.file is no step here: it could end the tool while the group snapshot is being taken.
+  for (const char* step :
+       {"restore.copied", "restore.synced", "restore.exchanged", "restore.done"}) {
+    SCOPED_TRACE(step);
+    ChangeTargets(TargetPaths());
+    const auto changed = ReadContents(TargetPaths());
+    ExpectKilledAt(step, {"snapshot", "restore", ids[0], "--yes"});
+    // The killed restore has reported nothing, but its group snapshot is the last one listed.
+    const std::vector<std::string> listed = ListSnapshots();
+    ASSERT_EQ(listed.size(), ids.size() + 1);
+    ids.push_back(listed.back());
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(ReadContents(SnapshotPaths(ids.back())), changed);
+
+    // The restore can be finished, and then undone with that group snapshot.
+    RunWell({"snapshot", "restore", ids[0], "--yes", "--no-undo"});
+    EXPECT_EQ(ReadContents(TargetPaths()), before);
+    RunWell({"snapshot", "restore", ids.back(), "--yes", "--no-undo"});
+    EXPECT_EQ(ReadContents(TargetPaths()), changed);
+    ExpectNoLeftovers(VolumePath());
   }
 }
 
